When a host manifest's allowed_origins holds something very long, such as a whole list of origins nested as one entry, the message about it repeats that value in full and the actual reason is lost behind it. The same happens with a very long origin, whether refused or matching no extension, and with a very long wrong name. Messages should show an abbreviated form of such values: enough of the start and the end to recognise the value, plus its full size. Values of ordinary length, including normal extension origins, must still appear exactly as written.

Four messages here copy a value from the manifest. first_problem puts `entry.dump()` in the text for an entry that is not a string, the entry itself in the text for an origin that parse_origin refuses, and `*name` in the text for a name other than NAME. judge_manifest appends each origin with a no_match to `out.matching_none`. None of these looks at the length, so the message grows with whatever the file holds, and in each case the explanation comes after the value.

The non-string case is the easiest one to hit by honest mistake. Someone who wraps the list twice gets an array whose only entry is itself an array, and `dump()` then writes that whole inner array on one line. With five ordinary origins, each 52 bytes plus two quotes, the dump is 276 bytes long, and only after it does the message say "which is not a text".

I want a single helper, `shortened`, that works on the value alone and leaves the sentence around it as it is. The alternative is to cut the finished message, but that would drop its end, which is exactly where the reason stands. The size note goes in with the value, so an origin in matching_none keeps the form "; 'ORIGIN' WHY", which the header promises and which check_manifest's removal of the leading ';' also fits.

The threshold has to leave ordinary values untouched. An origin that names an extension takes 52 bytes, so a limit of 200 bytes keeps it whole, and even three of them in a nested list, dumped as 166 bytes, still come out complete. Above the limit I keep up to 120 bytes from the start and up to 40 from the end. The end is worth having because two long values may share their beginning, and because 40 bytes are enough for the last ID of a nested list.

For the 276-byte dump, the present code prints all five origins before the reason. With the helper, the message holds the first 120 bytes, which cover the first two origins and the beginning of the third, then "...", then the last 40 bytes with the whole fifth ID, then " (276 bytes)" and the unchanged ", which is not a text". A manifest whose entry is the number 7 still gives "allowed_origins holds 7, which is not a text", because its dump is one byte long and comes back as it is.

Cutting by bytes can split a UTF-8 character, and a broken sequence in a message is worse than a slightly shorter one. So the cut at the start moves back while the byte after it is a continuation byte, and the cut at the end moves forward past continuation bytes. If a two-byte character occupies offsets 119 and 120, the kept start ends at 119 and the character is left out entirely. This relies on the text being valid UTF-8, which read_as_chromium demands before any of these messages is built. Both loops also check their bounds, so they stay inside the string regardless.

Judging itself must not be affected. parse_origin still receives the full entry, the comparison with NAME still uses the full name, and the IDs in `allowed` come from the parsed origins. Only the wording for values above 200 bytes differs. One thing still to check is whether the `problem` and `no_match` texts that parse_origin returns quote parts of the pattern themselves; if they do, those parts are outside what this helper shortens.

Tests should pin the boundary: a value of exactly 200 bytes appears whole, and one of 201 bytes appears as its start, "...", its end and " (201 bytes)". They should cover a nested list, a long refused origin, a long origin that matches no extension and a long valid host name that is not NAME, each time checking that the reason still follows the value. One more case should place a multi-byte character across each cut and expect valid UTF-8.

@@ -2,7 +2,8 @@
  * Judges a host manifest's text, giving either the first reason it is refused or the extension IDs
  * it allows. judge_manifest parses the text and passes the object to first_problem, which checks
  * the fields in turn and collects the parsed origins. Only when that finds no problem are the
- * origins sorted into allowed IDs and those matching no extension.
+ * origins sorted into allowed IDs and those matching no extension. Messages quote the manifest's
+ * values through shortened, so that a very long one does not bury the reason that follows it.
  */
 #include "tools/install_host/chromium/manifest_rules.h"
 
@@ -34,6 +35,33 @@
 
 namespace {
 
+// A value of more bytes than this is shortened in messages. An origin that names an extension takes
+// 52 ("chrome-extension://", 32 letters and '/'), so it is always quoted whole.
+constexpr size_t LONGEST_QUOTE = 200;
+// The most bytes of a longer value that are kept from its start and from its end.
+constexpr size_t KEPT_START = 120;
+constexpr size_t KEPT_END = 40;
+
+// `value` as messages quote it: whole up to LONGEST_QUOTE bytes, else "START...END (N bytes)" with
+// N its full size.
+std::string shortened(const std::string& value) {
+  if (value.size() <= LONGEST_QUOTE)
+    return value;
+  // Both cuts avoid splitting a character. The text is valid UTF-8, as read_as_chromium refuses any
+  // other, so a byte 10xxxxxx always belongs to a character begun before it.
+  auto continues = [&](size_t at) {
+    return (static_cast<unsigned char>(value[at]) & 0xC0) == 0x80;
+  };
+  size_t head = KEPT_START;
+  while (head > 0 && continues(head))
+    --head;
+  size_t tail = value.size() - KEPT_END;
+  while (tail < value.size() && continues(tail))
+    ++tail;
+  return value.substr(0, head) + "..." + value.substr(tail) + " (" + std::to_string(value.size()) +
+         " bytes)";
+}
+
 // The first field that fails, in the order Chromium's parser asks for them.
 std::string first_problem(const nlohmann::json& m, std::vector<Origin>* origins) {
   auto text_of = [&](const char* key) -> const std::string* {
@@ -57,16 +85,18 @@
     return "its allowed_origins is missing or not a list";
   for (const auto& entry : m["allowed_origins"]) {
     if (!entry.is_string())
-      return "allowed_origins holds " + entry.dump() + ", which is not a text";
-    Origin origin = parse_origin(entry.get<std::string>());
+      return "allowed_origins holds " + shortened(entry.dump()) + ", which is not a text";
+    const std::string pattern = entry.get<std::string>();
+    Origin origin = parse_origin(pattern);
     if (!origin.problem.empty())
-      return "allowed origin '" + entry.get<std::string>() + "' " + origin.problem;
+      return "allowed origin '" + shortened(pattern) + "' " + origin.problem;
     // Origins with a no_match are kept too, so indexes here equal those in allowed_origins, which
     // judge_manifest relies on.
     origins->push_back(origin);
   }
   if (*name != NAME)
-    return "its name is '" + *name + "', not '" + std::string(NAME) + "' as its file's name says";
+    return "its name is '" + shortened(*name) + "', not '" + std::string(NAME) +
+           "' as its file's name says";
   return {};
 }
 
@@ -98,7 +128,8 @@
     // Two entries for one ID and one with a no_match give origins = 3, one allowed ID and one "; "
     // piece, whose leading ';' check_manifest cuts off.
     if (!origins[i].no_match.empty())
-      out.matching_none += "; '" + m["allowed_origins"][i].get<std::string>() + "' " + origins[i].no_match;
+      out.matching_none += "; '" + shortened(m["allowed_origins"][i].get<std::string>()) + "' " +
+                           origins[i].no_match;
     else if (std::find(out.allowed.begin(), out.allowed.end(), origins[i].id) == out.allowed.end())
       out.allowed.push_back(origins[i].id);
   }
